A multi-page TIFF given to a sequence stands for its whole stack, so using only a stretch of it means typing "FILE#N" for each page. Let users write "stack.tif#3-10" for pages 3 to 10, in order. A range that runs backwards or past the last page should be refused with a clear error. A file whose actual name looks like a range must still count as that file.

WithPages asks PictureFilePages for the page count of each argument exactly as it was typed. A stack of several pages becomes "FILE#N" names from page 1, and a count of 1 or less keeps the argument under its own name. An argument such as "stack.tif#3-10" is not the name of any file, and PictureFilePages answers 1 for a file that cannot be read. The text therefore goes into the list unchanged as one picture, and it probably fails only later, when something tries to load it. This matters because the first picture is also the one from which WithDotColour decides the dots' colour, so leaving out some blank opening frames is a normal wish.

I want to resolve the range inside WithPages, because that is where arguments already become page names. The range then leaves as ordinary "FILE#N" entries, so the code that loads, inspects or splits the sequence needs no notion of ranges. Teaching SplitPicturePage about ranges would be wrong, since it returns a single page for a single picture. A separate option for first and last page would also fit badly, because it could not say which of several stacks in the argument list it applies to.

To recognise a range I can reuse SplitPicturePage on the two halves, "stack.tif#3" and "stack.tif#10", and require both to come back as Paged. Its rules for digits and for the file having to exist then apply to both ends, and I need no second number parser. The dash is searched for only after the last '#', so a dash in the file's own name does no harm. If a file of the whole name exists, the argument is not a range and follows the present path. The same holds for incomplete forms such as "stack.tif#3-", where one half does not name a page.

Take a stack.tif of 12 pages. Today "stack.tif#3-5" yields the single entry "stack.tif#3-5"; with the change it yields "stack.tif#3", "stack.tif#4" and "stack.tif#5". For "stack.tif#9-14", today's list again holds the text as typed, whereas the new code raises a TError saying that the range must not run backwards or past page 12. "stack.tif#5-3" gets the same error. I prefer refusing to clipping, because a silently shortened sequence would look complete. The check also comes before the loop, so a mistyped huge number cannot fill the list with names.

SequencePictures already raises TError for a bad folder, so its callers should cope with one from here, though I still have to check that the sequence menu shows it properly. Tests should pin down a middle range, a range of one page such as "#3-3", the backward and too-long ranges, and an existing file literally named like a range. The comment at the top of the file describes the expansion, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Turns the command's picture arguments into an ordered list of pictures, pages included, and
  * loads or inspects them. A single folder argument is listed for picture extensions and sorted by
  * NaturalLess; any other arguments keep their given order. WithPages expands each multi-page file
- * into "FILE#N" names, which SplitPicturePage takes apart again in LoadSequencePicture.
+ * into "FILE#N" names, which SplitPicturePage takes apart again in LoadSequencePicture. An
+ * argument "FILE#FIRST-LAST" gives the names of just those pages.
  * WithDotColour reads the first picture to decide the dots' colour when that is asked for.
  */
 #include "track/Trackinput.h"
@@ -70,10 +71,34 @@
 
 namespace {
 
-// Every page of a multi-page file, in order; a file of one page as it is.
+// Whether the argument is a page range "FILE#FIRST-LAST" of an existing file; first and last are
+// then the pages at its ends. An existing file of that whole name is not a range.
+bool IsPageRange(const std::string& argument, TSequencePicture& first, TSequencePicture& last) {
+  const size_t hash = argument.rfind('#');
+  if (hash == std::string::npos || FileExists(argument)) return false;
+  const size_t dash = argument.find('-', hash);
+  if (dash == std::string::npos) return false;
+  // Each end is read as the single page "FILE#N" it stands for.
+  first = SplitPicturePage(argument.substr(0, dash));
+  last = SplitPicturePage(argument.substr(0, hash + 1) + argument.substr(dash + 1));
+  return first.Paged && last.Paged;
+}
+
+// Every page of a multi-page file, in order; the pages of a range "FILE#FIRST-LAST"; a file of
+// one page as it is. Raises TError for a range that runs backwards or past the last page.
 std::vector<std::string> WithPages(const std::vector<std::string>& files) {
   std::vector<std::string> pictures;
   for (const std::string& file : files) {
+    TSequencePicture first, last;
+    if (IsPageRange(file, first, last)) {
+      const int32_t count = PictureFilePages(first.File);
+      if (first.Page > last.Page || last.Page > count)
+        throw TError("Wrong page range " + file + ": it must not run backwards or past page " +
+                     std::to_string(count));
+      for (int32_t page = first.Page; page <= last.Page; ++page)
+        pictures.push_back(first.File + "#" + std::to_string(page));
+      continue;
+    }
     const int32_t pages = PictureFilePages(file);
     // A count of 1 or less keeps the file under its own name.
     if (pages <= 1) {
